When the Windows Installer setup or the package fails, MsiPackageInstallAction writes a "Failed to install" line whose error code is the thread's last error. That number need not have anything to do with the failure: an msiexec run that ends with 1603 can be logged with 0 or with a leftover code. Whoever reads the log needs the real cause. The line should carry the failed step's own code: the start error if the program did not start, or its exit code if it ended badly. For a path refused over a double quote, it should carry 123, the invalid name error. Wording, return values and restart handling stay as they are.

Perform has two steps that can fail, and both report failure in the same way. They write a line beginning with "Failed to install" and print plat::lastError() as the error code. runInstaller knows the real cause, because it holds startError from runProgramAndWait and the program's exitCode. It then folds both into a single bool, so the start error is gone by the time Perform writes its line. The exit code does reach Perform through the reference parameter, but the failure branch never prints it.

The last error is the wrong source for this number. It belongs to the calling thread and describes the latest system call that set it, whereas an exit code is a value the child process chose. When msiexec starts properly and ends with 1603, nothing in these lines copies 1603 into the last error. The log then shows whatever was there before, perhaps 0 or a code left by the registry read for InstallerLocation. When the program does not start at all, the last error probably matches the start error, but that relies on the launcher's internals, while the returned value is explicit.

The refused path is a third case. quoted returns false for a path holding a double quote and writes its own line, but it sets no error, so the "Failed to install" line that follows again prints an unrelated number. The refused step has run no program at that point, so it has neither a start error nor an exit code to show. The platform header already has kErrorInvalidName, which is 123. That is what Windows uses for a name with characters it does not allow, and a double quote is such a character.

The smallest sound change is to let runInstaller return the code to report instead of a bool: 0 for success, the start error if there is one, and otherwise the exit code. The value 3010 has to map to 0, because kRestartRequired counts as a success. The exitCode parameter stays, since Perform still needs the raw 3010 to decide about the restart. I could instead have runInstaller call plat::setLastError and leave the log lines alone. However, that would put a child's exit code into the thread's last error, and the stream calls that run before the value is read could still change it.

In Perform, each step starts with a local failure set to kErrorInvalidName and overwrites it with the result of runInstaller only when the quoting succeeds. The short circuit therefore stays as it is: a refused installer, msiexec or package path still starts nothing. A failed installer still returns before the package is tried, and the restart flag is still raised only after both steps have succeeded.

Take a package alone whose msiexec run starts and ends with 1603, while the thread's last error is 0. At present runInstaller gives false and the line ends with "(error code 0)". With the change it returns 1603 and the line ends with "(error code 1603)". Now take an installer that ends with 3010, followed by a package that ends with 0. runInstaller returns 0 both times, restart becomes true after the first step, and the action succeeds and asks for a restart, exactly as it does today.

One ambiguity remains. A start error of 2 and an exit code of 2 produce the same text, because the line has a single number labelled "error code". I keep the wording, since people or tests may search for it, and the number is now at least the right one for the step that failed. The start error must be checked before the exit code: exitCode is set to 0 at the top, so a program that never started would otherwise look like a success.

A test should set the thread's last error to some unrelated value, run a package that ends with a failing code, and expect that code in the log. Similar cases belong to a failing installer, a program that cannot start, and a package path with a double quote, which should log 123. The existing check that Perform returns false for C:\Pkg\ok.msi is unaffected, because the conditions for success are the same as before.

@@ -3,7 +3,8 @@
  * msiexec on the package. The constructor works out from its two fields whether the first step
  * applies. Perform puts each path through the quoting helper before building a command line, and a
  * failure at either step ends the action, so the package is not tried after a failed installer. A
- * restart is signalled only once the package is installed.
+ * restart is signalled only once the package is installed. The log line of a failed step carries
+ * that step's own code, not the thread's last error, which a program's exit code never reaches.
  */
 #include "engine/MsiPackageInstallAction.h"
 
@@ -31,14 +32,18 @@
     return true;
 }
 
-// Runs and waits; false when it did not start or ended with a code that is no success.
-bool runInstaller(const CStdString& commandLine, std::uint32_t& exitCode) {
+// Runs and waits. Returns 0 for a success, else the code to report: the start error when the
+// program did not start, its exit code when it ended with one that is no success.
+std::uint32_t runInstaller(const CStdString& commandLine, std::uint32_t& exitCode) {
     exitCode = 0;
     const std::uint32_t startError =
         runProgramAndWait(commandLine, true, exitCode, true, nullptr, kShowNoActivate, kDetachedNewGroup, false);
-    // The start error has to be tested as well: exitCode was set to 0 above, so a program that
+    // The start error has to be tested first: exitCode was set to 0 above, so a program that
     // never started could otherwise pass for a success.
-    return startError == 0 && (exitCode == 0 || exitCode == kRestartRequired);
+    if (startError != 0) {
+        return startError;
+    }
+    return exitCode == kRestartRequired ? 0 : exitCode;
 }
 
 }  // namespace
@@ -62,8 +67,13 @@
     std::uint32_t exitCode = 0;
     if (!packageOnly_) {
         CStdString installer;
-        if (!quoted(installer_, installer) || !runInstaller(installer + " /c:\"msiinst /delayrebootq\"", exitCode)) {
-            getDebugLog() << "Failed to install Windows Installer (error code " << plat::lastError() << ")" << std::endl;
+        // Stands when the path is refused: nothing runs then that could give a code.
+        std::uint32_t failure = plat::kErrorInvalidName;
+        if (quoted(installer_, installer)) {
+            failure = runInstaller(installer + " /c:\"msiinst /delayrebootq\"", exitCode);
+        }
+        if (failure != 0) {
+            getDebugLog() << "Failed to install Windows Installer (error code " << failure << ")" << std::endl;
             return false;
         }
         // Kept apart because the msiexec run below overwrites exitCode; without it the installer's
@@ -74,10 +84,14 @@
         Registry().ReadString("HKLM", "Software\\Microsoft\\Windows\\CurrentVersion\\Installer", "InstallerLocation") +
         "\\msiexec";
     CStdString program, package;
-    if (!quoted(msiexec, program) || !quoted(package_, package) ||
-        !runInstaller(program + " /i " + package + " /q", exitCode)) {
+    // As above: the code of a refused path, unless the run below gives its own.
+    std::uint32_t failure = plat::kErrorInvalidName;
+    if (quoted(msiexec, program) && quoted(package_, package)) {
+        failure = runInstaller(program + " /i " + package + " /q", exitCode);
+    }
+    if (failure != 0) {
         getDebugLog() << "Failed to install " << PathObject(package_).getFileName() << " (error code "
-                      << plat::lastError() << ")" << std::endl;
+                      << failure << ")" << std::endl;
         return false;
     }
     if (restart || exitCode == kRestartRequired) {
